On Linux, when a file is replaced in one step, its successor gets the old file's mode and, where possible, its owner and group. Its user extended attributes, the `user.*` ones that people set with `setfattr`, are lost without a word. A tag or comment attached to a file should not disappear because its contents were rewritten. The replacement should carry the old file's `user.*` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Other systems should behave as they do now.

Replacing a file means that a new inode takes over the old one's name, so whatever was attached to the old inode is gone unless it is copied. `keep_owner` is where the new file inherits from the old one: it tries `fchown` with the old owner and group, falls back to the group alone, and returns the mode the new file should get. Nothing there touches extended attributes, so the `user.*` ones stay on the old inode and vanish with it.

Take a file with mode 0644 and an attribute `user.comment` holding `tape 3`. Under the present lines its successor gets the owner and the mode 0644, but listing its attributes shows no `user.comment`. With the new lines, `flistxattr` on the old file returns `user.comment`, `fgetxattr` reads 6 bytes, and `fsetxattr` puts the same 6 bytes on the new file before it takes the name. A file without attributes gives an empty list, the loop does not run, and the result is as before.

I call the copying from `keep_owner` and not from each function that replaces a file. `keep_owner` already receives the new descriptor and the description of the old file, and it already returns early when `old.outcome` is not `READ`, which is exactly the case where there is nothing to copy from. The replacing functions probably all go through it before they flush and rename, so the attributes should reach the disk together with the contents. The order of those calls is worth checking once more. The copying comes before `fchown`, while the new file certainly still belongs to the user who made it.

The alternative is to read the attributes earlier and carry them in `whole_file`. That struct is declared in the shared header and used on Windows too, and it would need another allocation with an owner to free it. The old file still has its name until the rename, so opening `file_name` relative to `folder_fd` at this point is enough. It needs neither a new field nor a change for callers.

I limit the copy to names that start with `user.`. Those belong to the user, and they would have survived had the file been written in place. Names in other namespaces, such as `security.selinux`, are the system's business: it labels a new file by its own rules. One consequence is that an attribute describing the contents, say a checksum, can become stale. The same happens with an ordinary write in place, so I accept it.

Failure has to stay harmless. If the old file cannot be opened for reading, if memory runs out, or if the file system has no attributes, the function does nothing and the replacement goes on. If a single `fgetxattr` or `fsetxattr` fails, that attribute is left behind and the loop continues with the next name. This matches the existing treatment of ownership, where a refused `fchown` leads to a fallback and not to an error. The function returns `void`, so nobody can mistake a lost attribute for a failed write.

For the buffers, Linux limits both the list of names and a single value to 65536 bytes. One `malloc` of twice that size therefore holds both, with no need to ask for sizes first and retry. I use `std::malloc` and `std::free` rather than a container, since `whole_file` already documents its bytes as malloc'd. An empty value has size 0 and is still set, because the check is `size >= 0`. Outside Linux, and under Emscripten, the body only discards `fd`, and `sys/xattr.h` is not included.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect both names with the same values beside the new contents. It should skip itself where the file system refuses `user.*` attributes. A second case should replace a file on which none are set, and expect success and an empty `user.*` list. Replacing a path where no file exists yet should also still succeed, since `keep_owner` returns before any copying there.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,7 @@
 bool ending_signal_came();
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size);
 unsigned keep_owner(int fd, const whole_file& old);
+void keep_user_attributes(int fd);
 replacement abandon(int fd);
 void close_place();
 int rename_without_replacing();
@@ -492,17 +496,51 @@
 // The new file takes the old one's owner and group where the system lets this
 // user give them (root, or a group of the user's own); set-user-ID and
 // set-group-ID bits are kept only for an owner and group kept. The mode the
-// new file gets is returned.
+// new file gets is returned. The old one's user attributes are copied first,
+// while the new file is still this user's own.
 unsigned keep_owner(int fd, const whole_file& old)
 {
     if (old.outcome != whole_file::READ)
         return old.mode;
+    keep_user_attributes(fd);
     if (fchown(fd, old.owner, old.group) != 0)
         fchown(fd, static_cast<uid_t>(-1), old.group);
     struct stat now {};
     if (fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group)
         return old.mode;
     return old.mode & ~static_cast<unsigned>(S_ISUID | S_ISGID);
+}
+
+// The new file takes the extended attributes that users set (user.*) from the
+// old one, which still has its name. One that cannot be read, or that the file
+// system refuses, is left behind and fails nothing. The other attributes are
+// the system's, which gives a new file its own.
+void keep_user_attributes(int fd)
+{
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    constexpr char PREFIX[] = "user.";
+    constexpr std::size_t LIMIT = 65536;  // Linux's own, for the list of names and for one value
+    const int old_fd = openat(folder_fd, file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0)
+        return;
+    char* const names = static_cast<char*>(std::malloc(2 * LIMIT));
+    if (names != nullptr) {
+        char* const value = names + LIMIT;
+        const ssize_t listed = flistxattr(old_fd, names, LIMIT);
+        // each name ends with a null character
+        for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+            if (std::strncmp(names + at, PREFIX, sizeof PREFIX - 1) != 0)
+                continue;
+            const ssize_t size = fgetxattr(old_fd, names + at, value, LIMIT);
+            if (size >= 0)
+                fsetxattr(fd, names + at, value, static_cast<std::size_t>(size), 0);
+        }
+    }
+    std::free(names);
+    close(old_fd);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 // The temporary file takes file_name, which must not be taken. Emscripten's
